Route requests can keep being answered from an outdated road graph. Once a route's graph is in memory, it is used without another look at its file, so a rebuild by a second process goes unnoticed. When two builds of one route overlap in a single process, memory can also end up with one result and the file with the other. The next request for a route should use the graph file that is now in place. If the replacement cannot be loaded, keep answering from the graph in memory and log a warning. A deleted file should not disturb a loaded route.

A route request takes the cache lock and looks at one thing before it trusts the slot: whether `cache.slot->route_number` equals the requested route number. If the numbers match, the graph in memory answers. Nothing compares that graph with the file it is supposed to represent, so the slot is only correct as long as every write of the file is followed by an install of the same graph in this process, in the same order.

That assumption fails in two ways. The comments at `write_file` already plan for writers in several processes, which is why the temp name contains the process id. When another process renames a new file over the target, this process has no signal at all. It keeps the old graph until a request for a different route evicts it, until it builds any route itself, or until it exits.

The second way needs only one process. `build_routing_graph` writes the file without the lock, then builds the index, and takes the lock only for the swap. Two builds of one route can therefore rename in one order and install in the other. The file then holds the later write and the slot holds the earlier one, and the two stay different.

Here is that case with values. Builds A and B both run for route 7. A renames its file, B renames its file over it, B installs, and then A installs. Under the present lines the next request for route 7 finds `route_number` equal to 7 and is answered from A's graph, although the file contains B's. With the new check, the slot carries the stamp of A's file and the file on disk has B's stamp. The two differ, so B's file is loaded and then answers the request.

One alternative is to hold the cache lock from the write to the install. That orders builds within one process, but it makes route requests wait for file output and index construction, which the comment in the build explicitly avoids. It also does nothing for a second process. Numbering the builds has the same limit. Comparing the slot with the file covers both cases with one mechanism.

For the comparison I want something cheap that identifies one version of the file. Device, inode, size and modification time do that, because each write creates a new file and renames it over the old one. I leave out the change time, since a rename may itself update it and the stamp is taken before the rename. Reading the magic or hashing the contents is no good here: the magic is the same for every graph of this format, and a hash means reading the whole file on each request.

The writer has to take its stamp from its own descriptor, with `fstat` before the close. A `stat` of the target after the rename could already describe another writer's file, and the slot would then claim to match bytes it does not hold. If `fstat` fails, I do not fail the write. `write_file` returns no stamp, an absent stamp differs from any present one, and the cost is one additional load.

The loader has the mirrored problem, so it takes the stamp before it reads. If the file is replaced between the two steps, the slot holds newer bytes under an older stamp, and the next request loads the file once more. The opposite order could pair old bytes with the new stamp and hide the replacement for good.

`CachedGraph` has only a route number and a loaded graph, and it is declared in a header that I am leaving alone. The source record therefore lives in this file, as a separate optional guarded by the same mutex, and is never destroyed, for the same reason as the cache. Because `slot` is a public member, other code such as a test can fill it directly. When the recorded route number does not match the slot's, I treat the source as unknown and use the slot as it is, which is what happens today. A slot replaced directly under the same number as the record is not recognised as foreign, but it is only reloaded if the file has changed as well.

Failure needs care, because a request for a loaded route cannot fail today on account of its file. If the file is gone, `stat` fails and the graph in memory continues to answer. If a replacement exists but cannot be loaded, I catch the exception, log a warning and keep the old graph. Reporting the error to the caller instead would turn a working route into a failing one. A request that finds no graph for its route in the slot still gets the load error unchanged, since it has nothing to fall back on.

Take route 7 in memory and a replacement file of 500 bytes, requested with `max_graph_bytes` set to 100. The present lines never look at the file and answer from the slot. The new lines see a different stamp, try the load, have it refused for its size and answer from the same slot. The refused stamp is then recorded, so later requests do not read and log the same file again. The consequence is that raising the limit alone does not bring that file in while the slot keeps route 7; it takes another replacement, or a miss after a different route has been loaded.

The cost on the normal path is one `stat` call per request under the lock, which is probably small beside a route search. A reload happens under the lock and makes other requests wait, just as a miss does already. The old graph is released only after the new one has been read, so both are briefly in memory, again as with a miss today. I store the path with the stamp so that a hit does not call `graph_path`, which creates the folder and can throw.

The swap now occurs for a build, a miss and a reload, so it belongs in one helper that sets the slot and its source together. If those two steps were written out at each place, one of them could easily be forgotten and the record would describe the wrong graph. The signatures of `build_routing_graph` and `compute_local_route` stay as they are, so the dispatcher and the benchmark need no change. The file comment at the top does need a sentence about the reload, because it currently names only another route or an empty slot as reasons to load.

Tests should build route 7, replace its file with the serialized form of a different valid graph through a rename, and expect the next request to follow the new roads. A second case should replace the file with garbage and expect the old answer, and a third should delete the file and expect the same. The overlapping builds are hard to force by timing, but the first case exercises the same stamp mismatch. It is also worth checking that a graph placed directly into the slot under a number without a source record is still used.

@@ -3,12 +3,14 @@
  * for the request's box, builds and serializes the graph, writes it to the route's graph file
  * through a temp file and rename, and installs it in a process-wide single-slot cache. A route
  * request holds the cache lock throughout and loads the route's file when the slot holds another
- * route or nothing. As a result, one graph is kept in memory and route computations run one at a
- * time.
+ * route or nothing. The slot's source file is remembered too, and when a later write has replaced
+ * that file, the next request for the route loads it again. As a result, one graph is kept in
+ * memory and route computations run one at a time.
  */
 #include "routing/commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,9 +32,33 @@
 
 using nlohmann::json;
 
+// Identifies one version of a graph file. Every write makes a new file and renames it over the
+// old one. The change time is left out because the rename itself may move it.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t mtime_s = 0;
+  long mtime_ns = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// None when the file is missing or cannot be examined.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return stamp_of(st);
+}
+
 // Written beside the target and renamed over it, so a reader (or a crash mid-write) never
 // meets a half-written graph file, and two builds of one route cannot interleave their bytes.
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
+// Returns the stamp of the written file, or none when it could not be had.
+std::optional<FileStamp> write_file(const std::filesystem::path& path, const std::string& bytes) {
   // The target name, the process id and a per-process counter keep writers in one or several
   // processes on distinct temp files.
   static std::atomic<unsigned> counter{0};
@@ -53,12 +79,65 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Taken from the descriptor, so it describes these bytes even when another writer replaces the
+  // target right after the rename.
+  std::optional<FileStamp> stamp;
+  if (struct stat st; ::fstat(fd, &st) == 0) stamp = stamp_of(st);
   // close is checked because it can report a failed write; rename then replaces the target in one
   // step.
   if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     throw CommandError("Write error: " + os_error_text(err));
+  }
+  return stamp;
+}
+
+// The file the slot's graph stands for.
+struct SlotSource {
+  int32_t route_number;
+  std::filesystem::path path;
+  std::optional<FileStamp> stamp;  // none: unknown, so any file found counts as a replacement
+};
+
+// Guarded by the cache's mutex and, like the cache, never destroyed.
+std::optional<SlotSource>& slot_source() {
+  static auto* source = new std::optional<SlotSource>;
+  return *source;
+}
+
+// Fills the slot and records its source. The caller holds the cache's mutex, here and below.
+void install(GraphCache& cache, SlotSource source, LoadedGraph loaded) {
+  cache.slot.reset();
+  cache.slot.emplace(CachedGraph{source.route_number, std::move(loaded)});
+  slot_source() = std::move(source);
+}
+
+// The slot is touched only after the load succeeds, so a failed load keeps the old graph.
+void load_into_slot(GraphCache& cache, int32_t route_number, const std::filesystem::path& path,
+                    uint64_t max_graph_bytes) {
+  // Stamped before the read: a file replaced in between is then loaded once more by the next
+  // request, while the other order could pass old bytes off as the new file.
+  const auto stamp = file_stamp(path);
+  LoadedGraph loaded(graph::read_graph_file(path, max_graph_bytes));
+  install(cache, {route_number, path, stamp}, std::move(loaded));
+}
+
+// Loads the filled slot's file again when it has been replaced. A missing file, or a new one that
+// cannot be loaded, leaves the graph in memory in use.
+void refresh_slot(GraphCache& cache, uint64_t max_graph_bytes) {
+  auto& source = slot_source();
+  // A slot that was filled without install has no known source.
+  if (!source || source->route_number != cache.slot->route_number) return;
+  const auto current = file_stamp(source->path);
+  if (!current || current == source->stamp) return;
+  try {
+    load_into_slot(cache, source->route_number, source->path, max_graph_bytes);
+  } catch (const std::exception& e) {
+    // Remembered, so the same refused file is not read again by every request.
+    source->stamp = current;
+    spdlog::warn("Routing graph for route {} kept, its new file cannot be loaded: {}",
+                 source->route_number, e.what());
   }
 }
 
@@ -91,7 +170,7 @@
   const auto path = graph::graph_path(request.route_number);
   // The file is written before the cache is touched, so a failed write leaves the cached graph
   // unchanged.
-  write_file(path, bytes);
+  const auto stamp = write_file(path, bytes);
   const size_t nodes = g.node_count();
   const size_t edges = g.edge_count();
   spdlog::info("Routing graph for route {} written: {} nodes, {} edges, {} bytes",
@@ -102,8 +181,9 @@
   {
     auto& cache = graph_cache();
     std::lock_guard lock(cache.mutex);
-    cache.slot.reset();
-    cache.slot.emplace(CachedGraph{request.route_number, std::move(loaded)});
+    // When an overlapping build has replaced the file since, the stamp no longer matches it and
+    // the next route request loads that file.
+    install(cache, {request.route_number, path, stamp}, std::move(loaded));
   }
   return json{{"nodes", nodes}, {"edges", edges}, {"file_bytes", bytes.size()}};
 }
@@ -130,13 +210,13 @@
 nlohmann::ordered_json compute_local_route(const RouteRequest& request, uint64_t max_graph_bytes) {
   auto& cache = graph_cache();
   std::lock_guard lock(cache.mutex);
-  // A miss loads the file under the lock, so other route requests wait. The slot is reset only
-  // after the load succeeds, so a failed load keeps the old graph.
+  // A miss or a replaced file is loaded under the lock, so other route requests wait. Only a miss
+  // can fail for the file's sake.
   if (!cache.slot || cache.slot->route_number != request.route_number) {
-    const auto path = graph::graph_path(request.route_number);
-    LoadedGraph loaded(graph::read_graph_file(path, max_graph_bytes));
-    cache.slot.reset();
-    cache.slot.emplace(CachedGraph{request.route_number, std::move(loaded)});
+    load_into_slot(cache, request.route_number, graph::graph_path(request.route_number),
+                   max_graph_bytes);
+  } else {
+    refresh_slot(cache, max_graph_bytes);
   }
   LoadedGraph& lg = cache.slot->loaded;
   // An empty graph stays cached, so each request for that route fails here until a rebuild
